The HMAC-SHA1 steps in the AES key derivation, and the final authentication code, keep their messages and results in raw C arrays. Their lengths depend on `sizeof`, and the HMAC helper accepts its destination as a bare pointer that says nothing about the 20 bytes it writes. The rest of the interface already uses `std::array` for salts and codes. Please bring these message and result buffers in line with it, so that each one carries its own length and a wrongly sized destination fails to compile. Derived keys, verifiers and codes must stay byte for byte the same.

The `hmac` lambda declares its destination as `unsigned char* digest`, and `SHA1_Final` then writes a full SHA-1 result through that pointer. The required length of 20 bytes appears nowhere in the parameter. Its callers pass `u`, which happens to be declared with `SHA_DIGEST_LENGTH`, but a shorter array would be accepted just as readily and overrun. The code is correct today, so this is about making the requirement part of the type rather than something the reader has to check by hand.

The second awkwardness is `sizeof`. The lengths of `inner`, `index`, `u` and `t` are all taken that way, and so is the capacity of `full` in `finish`. This works only while each name refers to a real array in the same scope. If someone moved the XOR loop into a helper that takes `t` as a pointer, `sizeof t` would still compile and would give 8 on a 64-bit platform, so only 8 of the 20 bytes would be combined. `std::array::size()` cannot change its meaning like that, because calling it on a pointer is a compile error.

I therefore want one alias, `Sha1Digest`, for an array of `SHA_DIGEST_LENGTH` bytes, placed beside the file's constants. The lambda takes a `Sha1Digest&`, and `inner`, `u` and `t` use the same type. With that, `t` can be initialised directly from `u`, which replaces an uninitialised declaration followed by `memcpy`. It also reads closer to the comment below it, which says that U1 is already in `t`. The block index and `full` become plain `std::array` objects, since neither is a SHA-1 result by size: the index has 4 bytes and `full` has `EVP_MAX_MD_SIZE`.

Returning the digest from the lambda by value would look neater at the call, but I decide against it. Assigning a returned array to `u` goes through a temporary, and that temporary would hold a U value which the `OPENSSL_cleanse` calls at the end of the block never reach. An output reference keeps the same set of buffers as now, and the wiping of `u` and `t` still covers both completely. A `std::span` parameter with a fixed extent would also work, but it adds a conversion without saying more than the reference does.

The values do not move. Take the 66 bytes mentioned in the comment above the loop. When `block` is 4, `index` holds 00 00 00 04 under both forms, and 6 bytes of output are still wanted. The present line computes `std::min(len, sizeof t)`, which is the minimum of 6 and 20, so 6 bytes are copied. The new line asks `t.size()`, which is also 20, and copies the same 6 bytes. For blocks 1 to 3 both forms copy 20 bytes.

One edge case deserves a look: inside the iteration loop, `u` is both the message and the destination. That stays safe, because `SHA1_Update` has absorbed the old `u` into `ctx` before the lambda is called, and the lambda writes to `digest` only in its last statement. Passing `u` by reference instead of by pointer does not alter that order. Apart from `t`, the new arrays are left uninitialised where the old ones were, and each is filled before it is read.

In `finish`, OpenSSL still receives a buffer of `EVP_MAX_MD_SIZE` bytes and the same capacity, and the check against `AES_MAC_SIZE` and the failure text stay as they are. The `key` and `pad` buffers stay raw arrays. They hold the key block rather than a message or a result, and they are never handed to the lambda.

`derive_aes_keys` serves both the ZIP writer and the member reader, so any drift in the bytes would make existing packages unreadable. A test should pin the derived AES key, HMAC key and verifier for a fixed password and salt against known bytes, and should also compare the 10-byte code of a fixed encrypted stream. The unit tests already derive keys from a fixed password and from one of 70 characters, so they are the natural place to confirm this. The stricter destination type needs no runtime test, since the compiler enforces it.

@@ -31,6 +31,9 @@
 // Key stream made per call to the block cipher: enough counter blocks that AES-NI runs
 // pipelined, few enough to stay in the first-level cache.
 constexpr std::size_t STREAM_BLOCKS = 1024;
+
+// One SHA-1 or HMAC-SHA1 result; the type carries the length wherever a digest is passed on.
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
 // Every OpenSSL failure in this file becomes this exception; no error code is returned.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("AES encryption: ") + what + " failed"); }
@@ -84,38 +87,39 @@
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   // ctx is taken by value, so finishing it leaves the caller's copy and inner_pad untouched.
-  auto hmac = [&](SHA_CTX ctx, unsigned char* digest) {  // ctx: the inner state with the message in
-    unsigned char inner[SHA_DIGEST_LENGTH];
-    SHA1_Final(inner, &ctx);
+  auto hmac = [&](SHA_CTX ctx, Sha1Digest& digest) {  // ctx: the inner state with the message in
+    Sha1Digest inner;
+    SHA1_Final(inner.data(), &ctx);
     SHA_CTX outer = outer_pad;
-    SHA1_Update(&outer, inner, sizeof inner);
-    SHA1_Final(digest, &outer);
+    SHA1_Update(&outer, inner.data(), inner.size());
+    SHA1_Final(digest.data(), &outer);
   };
   // PBKDF2 output blocks are numbered from 1 with a big-endian index. For 66 bytes, blocks 1 to 3
   // give 20 bytes each and block 4 gives the last 6, because n is min(6, 20).
   for (std::uint32_t block = 1; len > 0; ++block) {
-    const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                                    static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    const std::array<unsigned char, 4> index = {
+        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
     SHA_CTX ctx = inner_pad;
     SHA1_Update(&ctx, salt.data(), salt.size());
-    SHA1_Update(&ctx, index, sizeof index);
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+    SHA1_Update(&ctx, index.data(), index.size());
+    Sha1Digest u;
     hmac(ctx, u);
-    std::memcpy(t, u, sizeof t);
+    Sha1Digest t = u;
     // U1 is already in t; the loop adds the other 999 U values by XOR, each the HMAC of the one
     // before.
     for (int i = 1; i < PBKDF2_ITERATIONS; ++i) {
       ctx = inner_pad;
-      SHA1_Update(&ctx, u, sizeof u);
+      SHA1_Update(&ctx, u.data(), u.size());
       hmac(ctx, u);
-      for (std::size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
+      for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
-    const std::size_t n = std::min(len, sizeof t);
-    std::memcpy(out, t, n);
+    const std::size_t n = std::min(len, t.size());
+    std::memcpy(out, t.data(), n);
     out += n;
     len -= n;
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(t.data(), t.size());
   }
   OPENSSL_cleanse(&inner_pad, sizeof inner_pad);
   OPENSSL_cleanse(&outer_pad, sizeof outer_pad);
@@ -234,12 +238,13 @@
 }
 
 AesMac AesEntryCipher::finish() {
-  unsigned char full[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> full;
   std::size_t len = 0;
   // HMAC-SHA1 gives 20 bytes, and only the first 10 are kept; a shorter result counts as failure.
-  if (EVP_MAC_final(_state->mac.get(), full, &len, sizeof full) != 1 || len < AES_MAC_SIZE) fail("EVP_MAC_final");
+  if (EVP_MAC_final(_state->mac.get(), full.data(), &len, full.size()) != 1 || len < AES_MAC_SIZE)
+    fail("EVP_MAC_final");
   AesMac mac{};
-  std::memcpy(mac.data(), full, mac.size());
+  std::memcpy(mac.data(), full.data(), mac.size());
   return mac;
 }
 
